The list page ignores a failed query. When the statement for a period or a search cannot be run, the page still shows the date range or the search text as if all went well. Someone looking at the grid cannot tell a failure from a period without entries, and rows left from an earlier query could pass for the answer. When the query fails, the page should keep naming what was asked for and say why it could not be read, in the interface language where a text exists. It should leave no rows to choose. The next query that succeeds should remove the message.

The fault is in `show`. It calls `m_data.OpenSql` with the statement and its binds, and it drops the `bool` that comes back. The next thing it does is look at `m_model->rowCount()` and scroll to the bottom. Nothing on that path distinguishes a statement that ran and found no rows from one that did not run at all.

The label makes this worse. `requery` writes the two dates into `m_rangeText` before it calls `show`, and `showSearch` writes the `ListShowsSearch` text there before it does the same. Both texts are therefore already in place when the query fails, and they then describe a result that does not exist.

What the grid holds after a failure depends on what the query keeps from its previous result, which still has to be checked in `TGnQuery`. If the old rows stay, the grid shows one period's rows under another period's dates. This matters beyond appearance, because the task window passes `currentTaskId` to its modify action and also uses it when deleting, where it refuses ids of 0 or less. I therefore close `TaskQry` when opening fails, so that neither outcome depends on that detail. The model should then reset to no rows, and the current id should become 0.

The order inside the failure branch is important. The reason comes from `TaskQry->lastError()`, which returns a reference into the query, and `Close` may well clear it. I copy the `StoreError` first, then close the query, then write the message. After that `show` returns, since there is nothing to scroll to.

For the wording, `StoreError` already offers what I need. `messageKey` gives the language key of the text meant for a person, and `LangStr` looks it up but yields an empty string when the key or the file is missing. In that case I fall back to `describe`, which is an English sentence. If `OpenSql` returns false without an error being recorded, a short fixed sentence is used, so the label does not stay silent. I add no language key of my own, because the language files would have to change with it.

I considered `reportStoreError`, which the shell turns into a message box. Its stated purpose is failures to read or write an archive, and a box on each press of an arrow button would be tiresome. I also do not know whether `OpenSql` already reports SQL failures there, so calling it could produce two messages. Changing `show` to return a `bool` would need its declaration changed as well, and both callers would then repeat the same handling. Keeping the failure branch in `show` covers the period and the search with one piece of code.

The message goes after the text already in the label, so the reader still sees which period or search failed. Take the week 2024.03.04 to 2024.03.10. Today the label reads "2024.03.04 - 2024.03.10" whether the query succeeds or fails. With the new code a successful query gives exactly that text, while a failed one gives "2024.03.04 - 2024.03.10: " followed by the reason. For a failed search, the search text takes the place of the dates. If that text is itself empty because the language file lacks it, the colon is left out and the reason stands alone.

A reason can be much longer than two dates, and a label that does not wrap would push the window wider. The failure text therefore has its line breaks collapsed by `simplified`, and word wrap is switched on for it. It is also shown as plain text, because an error sentence can quote SQL and must not be taken for markup. The tooltip carries the English sentence, escaped for the same reason, so the technical detail remains available when the label shows the translated text.

All of this has to be undone for the next query. `requery` and `showSearch` are the places that set a fresh text, so both now go through one small function that restores the automatic text format, turns wrapping off, empties the tooltip and sets the text. This happens before the query runs, so a second failure starts from a clean request text and two reasons never pile up. The handling of the arrow buttons and the back button stays as it is, which means a failed search still offers the way back to the period.

A test can call `showSearch` with a statement naming a table that does not exist. It should find that `currentTaskId` is 0, that the grid's model has no rows, and that the label begins with the search text and continues with a non-empty reason. Calling `requery` afterwards should bring back the bare date range and an empty tooltip. A valid search that matches nothing should show the plain search text, because an empty result is not a failure.

@@ -1,9 +1,11 @@
 /*
  * Shows rows of the shared TaskQry query in a read-only table. The combo picks a unit, the arrows
  * move the range by one unit, and requery runs the period query for that range. showSearch runs
- * another statement instead and offers a button back. The model reads TaskQry, so each reset
- * rebuilds the columns, which are then filtered to ShownFields. Clicks, double clicks and menu
- * requests are passed on as signals, and the chosen row's values are read back from TaskQry.
+ * another statement instead and offers a button back. When a statement fails, the table is emptied
+ * and the reason is put after the text that names what was asked for. The model reads TaskQry, so
+ * each reset rebuilds the columns, which are then filtered to ShownFields. Clicks, double clicks
+ * and menu requests are passed on as signals, and the chosen row's values are read back from
+ * TaskQry.
  */
 #include "taskwindow/listpage.h"
 
@@ -11,6 +13,7 @@
 #include "language/namedbutton.h"
 #include "storage/datasetmodel.h"
 #include "storage/dates.h"
+#include "storage/storeerror.h"
 #include "storage/tdm.h"
 
 #include <QComboBox>
@@ -28,6 +31,37 @@
 const QStringList ShownFields { QStringLiteral("Status"), QStringLiteral("priority"),
     QStringLiteral("TaskDate"), QStringLiteral("BegTime"), QStringLiteral("EndTime"),
     QStringLiteral("TaskDesc") };
+
+// Names in the label what the grid is asked to show, and drops what an earlier failure left there.
+void nameRequest(QLabel *label, const QString &request)
+{
+    label->setTextFormat(Qt::AutoText);
+    label->setWordWrap(false);
+    label->setToolTip(QString());
+    label->setText(request);
+}
+
+// Puts the reason of a failure after the request the label names. The reason is the language
+// file's text for the error, or the English sentence when the file has none; the tooltip always
+// gives the English sentence.
+void nameFailure(QLabel *label, const StoreError &error)
+{
+    QString sentence = QStringLiteral("The query failed.");
+    QString reason;
+    if (error.isError()) {
+        sentence = error.describe().simplified();
+        reason = LangStr(error.messageKey()).simplified();
+    }
+    if (reason.isEmpty())
+        reason = sentence;
+    const QString request = label->text();
+    // The sentence may quote SQL, which must not be read as markup; a long one wraps rather than
+    // widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(request.isEmpty() ? reason : request + QStringLiteral(": ") + reason);
+    label->setToolTip(QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Rows of odd day numbers in the tooltip colour, the others white, so days stand apart.
 class DayStripes : public QStyledItemDelegate
@@ -161,7 +195,8 @@
     m_previous->setEnabled(!all);
     m_next->setEnabled(!all);
     m_backToPeriod->hide();
-    m_rangeText->setText(Dates::toText(m_range.first) + QStringLiteral(" - ") + Dates::toText(m_range.last));
+    nameRequest(m_rangeText,
+        Dates::toText(m_range.first) + QStringLiteral(" - ") + Dates::toText(m_range.last));
     show(TaskQueries::listPeriod(m_range.first, m_range.last));
 }
 
@@ -169,7 +204,7 @@
 {
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
-    m_rangeText->setText(LangStr(u"ListShowsSearch"));
+    nameRequest(m_rangeText, LangStr(u"ListShowsSearch"));
     m_backToPeriod->show();
     show(statement);
 }
@@ -177,7 +212,14 @@
 void TListPage::show(const TaskStatement &statement)
 {
     // The model is built on TaskQry, so reopening the query is what changes the grid's rows.
-    m_data.OpenSql(m_data.TaskQry, statement.sql, statement.binds);
+    if (!m_data.OpenSql(m_data.TaskQry, statement.sql, statement.binds)) {
+        // Copied first, because closing the query may clear its error.
+        const StoreError error = m_data.TaskQry->lastError();
+        // Rows of an earlier statement are not what was asked for, so none stay to be chosen.
+        m_data.TaskQry->Close();
+        nameFailure(m_rangeText, error);
+        return;
+    }
     // The latest rows are the ones in view.
     if (m_model->rowCount() > 0)
         m_grid->scrollToBottom();
